While scanning, the simulated radio stays on each channel for the configured dwell time, even on channels marked passive. Networks there can only be found by hearing a beacon, and beacons are normally about 102 ms apart, so a short dwell can miss them. Passive channels should be listened to long enough to catch a beacon. Other channels, and longer configured dwells, should keep their present timing.

When `simradio_newstate` is entered with `IEEE80211_S_SCAN`, it arms `sc_scan_ch` with `sc->sc_cfg.dwell_ms`, and `scan_next` moves on when that callout runs. The channel's flags play no part in this. That suits a channel where a probe request can draw a quick answer. On a channel flagged `IEEE80211_CHAN_PASSIVE` the radio has to wait for a beacon, and the usual beacon interval is 100 time units of 1024 microseconds, or 102.4 ms. With a dwell of 60 ms, a single visit covers only about 59 percent of that interval, so finding the network depends on when the visit happens to start.

Raising the configured dwell would cure this, but it would slow the scan on all the channels that do not need it. I prefer a minimum that applies to passive channels alone. I set it to 120 ms: one beacon interval plus some room, because the dwell is counted in clock ticks, the first of which may be partly over, and because a beacon can go out a little late. I don't derive the figure from `ic_bintval`, since that is this interface's own setting and the networks being looked for may use another. A network with a much longer beacon interval can still be missed on a single visit.

The place where the callout is armed matters too. At present it is armed before `sc->sc_newstate` runs, yet the second `simradio_set_freq` is there precisely because that handler may change the current channel. A dwell picked before the handler could therefore be based on the flags of the channel being left. I arm it after the second tuning instead, when `ic_curchan` is the channel the radio will listen on. The handler may also have moved on to another state, so I require `ic->ic_state` to be `IEEE80211_S_SCAN` as well as `nstate`, the same double test that the RUN branch already makes. Skipping the callout otherwise loses nothing, because `scan_next` does nothing outside SCAN.

For a dwell of 60 ms, a passive channel gets 60 ms today and will get 120 ms, while any other channel keeps 60 ms. With 200 ms configured, both kinds of channel keep 200 ms. The layer also has a marker pointer, `IEEE80211_CHAN_ANYC`, which is not null but must not be read through, so both it and a null `ic_curchan` fall back to the configured value. The visible cost is a longer full scan where passive channels are included and the dwell is short.

A test should pin down the passive and the ordinary channel at a short dwell, and a passive channel with a dwell above 120 ms. It should also enter SCAN with a handler that switches from an ordinary channel to a passive one, and check that the longer dwell applies. A last case is a handler that leaves SCAN before returning, after which no dwell callout should be pending. Any existing test that times a scan over passive channels with a short dwell still has to be checked against the longer stay.

@@ -35,6 +35,25 @@
     struct ieee80211com *ic = &sc->sc_ic;
     if (ic->ic_state == IEEE80211_S_SCAN)
         ieee80211_next_scan(ic);
+}
+
+// On a passive channel the radio waits for a beacon instead of probing first. Beacons are normally
+// 100 time units of 1024 us apart, which is 102.4 ms. The rest is margin for a first tick that is
+// already partly over and for a beacon that goes out late.
+constexpr int kPassiveDwellMs = 120;
+
+// The time to stay on the current channel: the configured dwell, but at least kPassiveDwellMs where
+// the channel is passive.
+int scan_dwell_ms(const struct simradio_softc *sc)
+{
+    const struct ieee80211_channel *c = sc->sc_ic.ic_curchan;
+    int ms = sc->sc_cfg.dwell_ms;
+    // The "any channel" marker is not a table entry, so it has no flags to read.
+    if (c == nullptr || c == IEEE80211_CHAN_ANYC)
+        return ms;
+    if (ieee80211_is_chan_passive(c) && ms < kPassiveDwellMs)
+        return kPassiveDwellMs;
+    return ms;
 }
 
 void start_beacons(struct simradio_softc *sc)
@@ -133,12 +152,14 @@
     if (nstate != IEEE80211_S_RUN)
         stop_beacons(sc);
     simradio_set_freq(sc);
-    if (nstate == IEEE80211_S_SCAN)
-        callout_reset(&sc->sc_scan_ch, ms_to_ticks(sc->sc_cfg.dwell_ms), scan_next, sc);
     int r = sc->sc_newstate(ic, nstate, arg);
     // Tuned a second time because the layer's handler may have changed the current channel.
     simradio_set_freq(sc);
-    // The state is read back as well, so nothing is started if the handler did not end up in RUN.
+    // In both tests below the state is read back as well, so nothing is started for a state that
+    // the handler did not end up in. The dwell is armed only now because its length depends on the
+    // channel the handler chose.
+    if (ic->ic_state == IEEE80211_S_SCAN && nstate == IEEE80211_S_SCAN)
+        callout_reset(&sc->sc_scan_ch, ms_to_ticks(scan_dwell_ms(sc)), scan_next, sc);
     if (ic->ic_state == IEEE80211_S_RUN && nstate == IEEE80211_S_RUN) {
         if (ic->ic_opmode == IEEE80211_M_HOSTAP || ic->ic_opmode == IEEE80211_M_IBSS)
             start_beacons(sc);
